The rule for which range pair limits which key component is worked out separately in RangeText, FreeComponentNumber and PrepareNewRecord. Each does its own arithmetic on LIMITTYPE and the number of pairs. RefreshRangeIfChanged adds a switch that repeats the same compare-and-rebuild step for each limit type. If one of these copies drifts, the filter and the values primed into a new record can disagree, and an inserted record then falls outside its own list. Please state the layout of a range once and have these methods follow it. Filter text, free component, primed values and refresh results must stay exactly as they are.

A range is stored as a flat list of pairs in RANGELIST, plus LIMITTYPE, which says how to read that list. For most limit types, pair i fixes component i of MAINKEY. For LimitBetween, the last two pairs are the low and high bound of a single component, and only the pairs before them are equalities. That convention is simple, but nothing in the code states it once as a rule that the methods share.

Instead, each method derives it again. RangeText computes equal_pairs as n - 2 or n and tests n - 1 against the component count before it writes the bounds. FreeComponentNumber starts from the number of pairs and either decrements or increments it. PrepareNewRecord subtracts 2 from n for a between range and then limits the loop by the size of MAINKEY->components. The three calculations agree today, but only because each of them was written carefully.

The agreement matters because the results are used together. PrepareNewRecord copies the equality values so that a new record falls inside the range that RangeText describes. If one method counted a pair that the other did not, a record inserted into a limited list would not satisfy the list's own filter. Browse lists also restart the view with FreeComponentNumber, so the component they position on has to be the one that follows the fixed ones.

Comparing the three calculations shows that they are one calculation. Let fixed be the number of pairs, less 2 for a between range. The equalities are components 1 to fixed, cut off at the end of the key. The free component is fixed + 1, because n - 2 + 1 is the n - 1 that the decrement gives, and n + 1 is what the increment gives. For a between range, the bounded component is that same free component.

So I want a small value type in the anonymous namespace, RangeShape, with three members: equal, unfixed and bounded. A function ShapeOfRange fills it from a SortOrder and a component count. Keeping both local to this source file means that the class declaration does not change and no caller has to be rebuilt against a different interface. A protected method on ViewManager would read just as well, but it would need a declaration in the header for something that no subclass has to override.

The component count is a parameter for a reason. RangeText takes it from KeyComponentCount on the primary file's manager, while FreeComponentNumber and PrepareNewRecord take it from MAINKEY->components. The two numbers are probably equal for every key that is set up properly, but I have no need to rely on that. If each caller passes the count it uses today, the cut-off stays where it is in each method.

Take a between range with 3 pairs on a key with 3 components. At present, equal_pairs is 1, the bounds go on component 2 because n - 1 is 2, FreeComponentNumber gives 2, and PrepareNewRecord copies one value. Under the shared rule, fixed is 1, so equal is 1, and unfixed and bounded are both 2. The low bound is pairs[bounded - 1], which is pairs[1], and the high bound is pairs[2]. These are the same entries that n - 2 and n - 1 select today.

Now take the same 3 pairs on a key with only one component. Today RangeText writes the single equality and leaves out both bounds, because 2 is greater than 1, and FreeComponentNumber returns 0. In the new form, fixed is 1, which is not less than the component count of 1, so unfixed stays 0 and bounded stays 0 with it, while equal is 1. An overlong range is therefore still shortened in the same way.

Short lists need care as well. A between range with a single pair gives equal_pairs of -1 today, so the loop does not run, and FreeComponentNumber returns 0 because c is 0. With the shared rule, fixed is -1, equal is raised to 0, and unfixed and bounded remain 0. I use std::max and std::min for this instead of std::clamp, because clamp requires its lower limit not to exceed its upper one, and I would rather not make the component count part of that condition.

LimitNone is the one type where applying pairs and counting them differ. RangeText and PrepareNewRecord ignore such an order's pairs, whereas FreeComponentNumber counts them like any others. I keep both facts: equal stays 0 for LimitNone, and unfixed is still the component after the pairs. The explicit LimitNone tests in the two methods then become unnecessary. RangeText does look up the component count for an unlimited order where it used to return earlier, but the text is still empty.

RefreshRangeIfChanged asks a different question, namely which pairs can change, so I do not force its answer into RangeShape. The switch looks more complicated than it is: a between range checks the last two pairs, a value range the last one, a parent range every pair, and other types none. All of these are a number of pairs at the end of the list, so a helper, LivePairCount, can return that number. The method then needs one search and one call to BuildFilter instead of three.

The fallthrough in that switch has a subtle case. A between range with only one pair skips the check of the low bound and still compares its single pair through the LimitValue case. Taking the smaller of the pair count and 2 keeps this, since one pair gives a count of 1. Limiting the count in this way also ensures that the start of the search never lies before the beginning of the list. The pairs are still compared from front to back, and the search still stops at the first difference.

I leave the meaning of the limit types alone. A value range still watches only its last pair, even though an earlier pair could change as well, because that is how the type is declared. A constant range is still never reapplied. Altering either would change when lists reload, which is a separate decision from stating the layout once.

Tests should pin down the agreement between the methods rather than the helpers. For value ranges and between ranges with zero to four pairs on a key with two or three components, a table can state the expected FilterText, FreeComponentNumber and primed fields. RefreshRangeIfChanged needs a case for each bound changing on its own, for a between range with a single pair, and for a changed constant range that must return false. Every expectation should hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * the order and filter text sent to the view. current_ selects an order by its 1-based number,
  * with 0 meaning none, and most order and filter methods do nothing while it is 0. Every
  * positioning call opens the view first, and Open pushes the order before the filter. Reads go
- * through AcceptRecord, which a subclass can use to skip records.
+ * through AcceptRecord, which a subclass can use to skip records. ShapeOfRange alone decides which
+ * range pair limits which key component; the range text, the free component and the values given to
+ * a new record all follow it.
  */
 #include "framework/data/view_manager.h"
 
@@ -29,6 +31,45 @@
 int KeyIndex(const Key* key) { return key ? key->number - 1 : -1; }
 
 bool IsTextType(FieldType t) { return t == FieldType::kString || t == FieldType::kCString; }
+
+int PairCount(const SortOrder& o) {
+  return o.RANGELIST ? static_cast<int>(o.RANGELIST->size()) : 0;
+}
+
+// How the pairs of a range fall on the components of its key, both numbered from 1. Pair i limits
+// component i, except that the last two pairs of a between range share one component.
+struct RangeShape {
+  int equal = 0;    // components 1..equal each equal the value of their own pair
+  int unfixed = 0;  // the component after the equality pairs; 0 when the key has none there
+  int bounded = 0;  // the component between the two bounds; 0 when there is none
+};
+
+// Pairs beyond the key's number of components limit nothing.
+RangeShape ShapeOfRange(const SortOrder& o, int components) {
+  const bool between = o.LIMITTYPE == LimitBetween;
+  const int fixed = between ? PairCount(o) - 2 : PairCount(o);
+  RangeShape shape;
+  // Without a limit type no pair is applied, but the pairs still count for `unfixed`.
+  if (o.LIMITTYPE != LimitNone) shape.equal = std::max(0, std::min(fixed, components));
+  if (fixed >= 0 && fixed < components) shape.unfixed = fixed + 1;
+  if (between) shape.bounded = shape.unfixed;
+  return shape;
+}
+
+// The number of pairs at the end of the list whose change re-applies the range: both bounds of a
+// between range, the last pair of a value range, every link of a parent range.
+int LivePairCount(const SortOrder& o) {
+  switch (o.LIMITTYPE) {
+    case LimitBetween:
+      return std::min(PairCount(o), 2);
+    case LimitValue:
+      return std::min(PairCount(o), 1);
+    case LimitParent:
+      return PairCount(o);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -158,22 +199,20 @@
 
 std::string ViewManager::RangeText() {
   SortOrder& o = CurrentOrder();
-  if (o.LIMITTYPE == LimitNone || !o.MAINKEY || !o.RANGELIST) return {};
+  if (!o.MAINKEY || !o.RANGELIST) return {};
   auto& pairs = o.RANGELIST->entries();
-  int n = static_cast<int>(pairs.size());
   int key = KeyIndex(o.MAINKEY);
-  int components = PrimaryFile().KeyComponentCount(key);
+  RangeShape shape = ShapeOfRange(o, PrimaryFile().KeyComponentCount(key));
   std::string text;
   auto term = [&](const std::string& t) { text += (text.empty() ? "" : " AND ") + t; };
   // Example: a between range with 3 pairs gives "C1 = v0 AND C2 >= v1 AND C2 <= v2"; a value range
   // with 2 pairs gives "C1 = v0 AND C2 = v1". Pairs beyond the key's component count are dropped.
-  int equal_pairs = o.LIMITTYPE == LimitBetween ? n - 2 : n;
-  for (int i = 1; i <= equal_pairs && i <= components; ++i)
+  for (int i = 1; i <= shape.equal; ++i)
     term(PrimaryFile().KeyComponentName(key, i) + " = " + FormatValue(pairs[i - 1], i));
-  if (o.LIMITTYPE == LimitBetween && n >= 2 && n - 1 <= components) {
-    std::string name = PrimaryFile().KeyComponentName(key, n - 1);
-    term(name + " >= " + FormatValue(pairs[n - 2], n - 1));
-    term(name + " <= " + FormatValue(pairs[n - 1], n - 1));
+  if (shape.bounded > 0) {
+    std::string name = PrimaryFile().KeyComponentName(key, shape.bounded);
+    term(name + " >= " + FormatValue(pairs[shape.bounded - 1], shape.bounded));
+    term(name + " <= " + FormatValue(pairs[shape.bounded], shape.bounded));
   }
   return text;
 }
@@ -201,36 +240,13 @@
   SortOrder& o = CurrentOrder();
   if (!o.RANGELIST) return false;
   auto& pairs = o.RANGELIST->entries();
-  int n = static_cast<int>(pairs.size());
   auto changed = [](const BufferedPairs::Entry& e) {
     return Compare(e.RIGHT.Get(), e.BUFFER) != 0;
   };
-  // Only pairs whose value can change are checked: for a between range both bounds (the lower
-  // bound falls through to the upper one), for a value range its last pair, and for a parent range
-  // every link. The first change rebuilds the filter.
-  switch (o.LIMITTYPE) {
-    case LimitBetween:
-      if (n >= 2 && changed(pairs[n - 2])) {
-        BuildFilter();
-        return true;
-      }
-      [[fallthrough]];
-    case LimitValue:
-      if (n >= 1 && changed(pairs[n - 1])) {
-        BuildFilter();
-        return true;
-      }
-      return false;
-    case LimitParent:
-      for (auto& e : pairs)
-        if (changed(e)) {
-          BuildFilter();
-          return true;
-        }
-      return false;
-    default:
-      return false;
-  }
+  // The first change found rebuilds the filter.
+  if (std::none_of(pairs.end() - LivePairCount(o), pairs.end(), changed)) return false;
+  BuildFilter();
+  return true;
 }
 
 void ViewManager::SetDefaultFilter(std::string_view text) { SetFilterById(text, kDefaultFilterId); }
@@ -279,17 +295,10 @@
   if (current_ == 0) return 0;
   SortOrder& o = CurrentOrder();
   if (!o.MAINKEY) return 0;
-  int c = static_cast<int>(o.RANGELIST ? o.RANGELIST->size() : 0);
-  // Each pair limits one component and the next one is free; a between range spends two pairs
-  // on its last component, which stays free to position on inside the bounds.
-  if (o.LIMITTYPE == LimitBetween)
-    --c;
-  else
-    ++c;
+  // The bounded component of a between range stays free to position on inside the bounds.
   // Example: a value range with 2 pairs frees component 3, and a between range with 3 pairs frees
   // component 2. A free component past the key's last one gives 0.
-  if (c < 1) return 0;
-  return static_cast<int>(o.MAINKEY->components.size()) >= c ? c : 0;
+  return ShapeOfRange(o, static_cast<int>(o.MAINKEY->components.size())).unfixed;
 }
 
 std::string ViewManager::FreeComponentName() {
@@ -377,14 +386,13 @@
     for (int i = 0; i < VIEW->FileCount(); ++i) VIEW->File(i).buffer().Clear();
   if (current_ != 0) {
     SortOrder& o = CurrentOrder();
-    if (o.MAINKEY && o.RANGELIST && o.LIMITTYPE != LimitNone) {
+    if (o.MAINKEY && o.RANGELIST) {
       auto& pairs = o.RANGELIST->entries();
-      int n = static_cast<int>(pairs.size());
       // Only the equality pairs are copied into the new record's leading key components, so the
       // new record falls inside the range; a between range leaves its bounded component free.
-      if (o.LIMITTYPE == LimitBetween) n -= 2;
+      int equal = ShapeOfRange(o, static_cast<int>(o.MAINKEY->components.size())).equal;
       RecordBuffer& rec = *PrimaryFile().RECORDADDRESS;
-      for (int i = 0; i < n && i < static_cast<int>(o.MAINKEY->components.size()); ++i)
+      for (int i = 0; i < equal; ++i)
         rec.Set(o.MAINKEY->components[i], pairs[i].RIGHT.Get());
     }
   }
